The option tests compare the help, the completion and the manual with the option table, but they would pass if the help listed its options in a different order from the table. They also never ask the table's own lookup anything. A broken abbreviation, a letter that leads to the wrong option or a misspelling that gets no suggestion would go unnoticed here. Please have the tests pin the help's order, the list by age, and lookup by whole name, by letter, by unambiguous or ambiguous start, and for a few misspellings. No existing check may be lost.

The test that compares the help, the completion and the manual with the table checks membership. For each offered option it counts the option's synopsis in the help and expects 1, and it increments `shown`. At the end it compares `help.size()` and `manual.size()` with that number. Together these checks say that the help has the right lines and no extra ones, but they say nothing about the order of the lines.

The order is part of the contract, because `option_table.h` describes `option_forms()` as every option in the order `--help` shows them. Suppose the table has two offered options, A then B, and the help prints B then A. Today each count is 1 and the size is 2, so the test passes. I want that case to fail.

The smallest way to get there is to turn `shown` from a counter into a vector of synopses, filled as the loop walks the table. Then `EXPECT_EQ(help, shown)` compares content, length and order at once. In the example it compares B, A with A, B and fails, and gtest prints both lists. The manual keeps its length check through `shown.size()`. I leave the manual's order alone, because the header promises an order only for the help.

I keep the per-option count of the synopsis, although the vector comparison nearly implies it. It runs under `SCOPED_TRACE(name)`, so when one option is missing it names that option directly. The whole-list comparison is better at showing a swap, so the two failures read differently and both are useful.

The second gap is lookup. `find_long` promises to match a name exactly or as the start of only one option, and otherwise to return null with `problem` set. `find_short` does the same job for letters. The test of the completion script currently does its own prefix match over `option_forms()` inside a lambda, which checks the script's words but never asks the program how it would read them.

That lambda is still the right question for the script, because a start written there need not be unambiguous. I therefore do not replace it with a call to `find_long`. I move the prefix search into a helper, `forms_starting_with`, and the test for a non-null `help` into `is_offered`. The completion test then asks the same question in one line, and the new lookup tests reuse both helpers to work out what to expect.

Whole names are simple: every name in the table, offered or refused, must find its own option and leave `problem` empty. Every option with a letter must be found by that letter. For the opposite direction I walk the printable ASCII characters from `!` to `~` and require `find_short` to return an option exactly when some form has that letter. I leave out the zero character, since a letter of 0 means that the option has only a long form.

Starts need more care, because one option's name can be the beginning of another's. `version` and `version-text` are such a pair: walking the starts of `version-text` reaches `version`, which must find `version` and must not be called ambiguous. The test therefore looks for an exact name first. Only after that does it ask whether a single form begins with the start, in which case that form must be the result.

The third case is a start that at least two offered options share. For example, `ex` begins both `exclude` and `extract`, so `find_long` must return null and give a reason. A start shared by one offered option and only refused ones is a combination I deliberately do not assert. The header does not say whether a refused option makes a start ambiguous, and a test should not settle that by accident.

Because the expectations come from the table, a new option is covered as soon as it is in the table. The risk of computed cases is that a branch silently stops being reached. I count the unambiguous and the ambiguous starts and require both counts to be above zero, in the same spirit as the existing `EXPECT_GT(seen, 20U)`.

Misspellings cannot sensibly be derived from the table, so I write four by hand. `jsom` is one substitution from `json`, `exlude` lacks one letter of `exclude`, `posision` is one substitution from `position`, and `manifset` is two substitutions from `manifest`. All are within the two edits that the header allows. For `exlude`, the lookup must return null and `problem` must contain `exclude`. The misspelt word does not itself contain the right name, so a message that merely repeats the input cannot satisfy the check. A row of eight `z` characters is near nothing and must still return null with a reason.

I check only that the option's name occurs in `problem`, not the full sentence. The wording belongs to the message, and I do not want a lookup test to break when the phrasing changes. For the same reason I do not test how an ambiguous start's possibilities are laid out.

`options_by_age()` gets a small test of its own. It must have as many entries as `option_forms()`, hold each name once, and be sorted by `age`. I use `std::ranges::is_sorted` with a projection on `OptionForm::age`, which accepts equal numbers. The header says that a new option takes the next number, which suggests that ages are unique, but the function itself promises only the order, so that is what I pin.

Finally, one test goes through the built tool, because a correct table lookup is worth little if the command line does not use it. `--hel` must exit with status 0, leave standard error empty and print the same bytes as `--help`. Comparing the two runs avoids a second recording, since the text itself is already checked against `help.stdout`.

All of this stays within the declarations that the test already includes, so the program needs no change. I include `<string_view>` and `<utility>` explicitly, because the helper takes a `std::string_view` and the misspellings are pairs. If one of the new expectations fails, either the table or its documented contract is wrong, and both are worth knowing.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/completion.h"
@@ -81,8 +83,28 @@
     return heading;
 }
 
+// Whether the help, the completion and the manual are to name it: not one that is refused.
+bool is_offered(const OptionForm* form) {
+    return form->help != nullptr;
+}
+
+// The options whose names begin with `start`, one of that very name among them.
+std::vector<const OptionForm*> forms_starting_with(std::string_view start) {
+    std::vector<const OptionForm*> forms;
+    for (const OptionForm& form : option_forms()) {
+        if (std::string_view(form.name).starts_with(start)) forms.push_back(&form);
+    }
+    return forms;
+}
+
+// The name of the option a lookup found; empty when it found none.
+std::string name_of(const OptionForm* form) {
+    return form != nullptr ? form->name : "";
+}
+
 // The help, the completion and the manual name every option the table offers, as the
-// table has it (its letter, whether and how it takes a value), and no other.
+// table has it (its letter, whether and how it takes a value), and no other; the help
+// in the table's order.
 TEST(OptionTable, HelpCompletionAndManualNameTheSameOptions) {
     const std::string script_template =
         test::read_file(std::string(KPUPDATE_SOURCE_DIR) + "/packaging/kpupdate.bash-completion.in");
@@ -96,7 +118,7 @@
 
     std::set<std::string> offered = {"--"};
     std::set<std::string> valued;
-    std::size_t shown = 0;
+    std::vector<std::string> shown;
     for (const OptionForm& form : option_forms()) {
         const std::string name = std::string("--") + form.name;
         const std::string letter = form.letter != 0 ? std::string("-") + form.letter : "";
@@ -105,7 +127,7 @@
             EXPECT_FALSE(words.contains(name) || words.contains(name + "=")) << "refused, yet offered";
             continue;
         }
-        ++shown;
+        shown.push_back(option_synopsis(form));
         EXPECT_EQ(std::ranges::count(help, option_synopsis(form)), 1);
         EXPECT_EQ(std::ranges::count(manual, manual_heading(form)), 1);
         if (!letter.empty()) offered.insert(letter);
@@ -117,8 +139,8 @@
         }
         EXPECT_EQ(form.value_name != nullptr, form.takes != Takes::nothing) << "a value name for each value";
     }
-    EXPECT_EQ(help.size(), shown);
-    EXPECT_EQ(manual.size(), shown);
+    EXPECT_EQ(help, shown);
+    EXPECT_EQ(manual.size(), shown.size());
     EXPECT_EQ(words, offered);
     EXPECT_EQ(value_words, valued);
 }
@@ -133,14 +155,89 @@
     for (std::sregex_iterator at(script_template.begin(), script_template.end(), long_word), end; at != end; ++at) {
         const std::string word = (*at)[2];
         ++seen;
-        EXPECT_TRUE(std::ranges::any_of(option_forms(),
-                                        [&](const OptionForm& form) {
-                                            return form.help != nullptr &&
-                                                   std::string_view(form.name).starts_with(word);
-                                        }))
-            << "--" << word;
+        EXPECT_TRUE(std::ranges::any_of(forms_starting_with(word), is_offered)) << "--" << word;
     }
     EXPECT_GT(seen, 20U);
+}
+
+TEST(OptionTable, ByAgeHoldsEachOptionOnceInOrder) {
+    const auto by_age = options_by_age();
+    EXPECT_EQ(by_age.size(), option_forms().size());
+    for (const OptionForm& form : option_forms()) {
+        const std::string name = form.name;
+        EXPECT_EQ(std::ranges::count_if(by_age, [&](const OptionForm* aged) { return aged->name == name; }), 1) << name;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(by_age, {}, &OptionForm::age));
+}
+
+TEST(OptionLookup, WholeNamesAndLettersFindTheirOption) {
+    for (const OptionForm& form : option_forms()) {
+        SCOPED_TRACE(form.name);
+        std::string problem;
+        EXPECT_EQ(name_of(find_long(form.name, problem)), form.name);
+        EXPECT_EQ(problem, "");
+        if (form.letter != 0) {
+            EXPECT_EQ(name_of(find_short(form.letter)), form.name);
+        }
+    }
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        const bool known =
+            std::ranges::any_of(option_forms(), [&](const OptionForm& form) { return form.letter == letter; });
+        EXPECT_EQ(find_short(letter) != nullptr, known) << letter;
+    }
+}
+
+// A start finds the option it begins when there is only one, and none when several offered
+// ones share it; a start that is itself a whole name ("version" of "version-text") is that name.
+TEST(OptionLookup, StartsFindTheOnlyOptionTheyBegin) {
+    std::size_t unambiguous = 0;
+    std::size_t ambiguous = 0;
+    for (const OptionForm& form : option_forms()) {
+        if (!is_offered(&form)) continue;
+        const std::string name = form.name;
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string start = name.substr(0, length);
+            SCOPED_TRACE(start);
+            const std::vector<const OptionForm*> forms = forms_starting_with(start);
+            std::string problem;
+            const OptionForm* const found = find_long(start, problem);
+            if (std::ranges::any_of(forms, [&](const OptionForm* other) { return other->name == start; })) {
+                EXPECT_EQ(name_of(found), start);
+            } else if (forms.size() == 1) {
+                ++unambiguous;
+                EXPECT_EQ(name_of(found), name);
+                EXPECT_EQ(problem, "");
+            } else if (std::ranges::count_if(forms, is_offered) > 1) {
+                ++ambiguous;
+                EXPECT_EQ(name_of(found), "");
+                EXPECT_NE(problem, "");
+            }
+        }
+    }
+    EXPECT_GT(unambiguous, 0U);
+    EXPECT_GT(ambiguous, 0U);
+}
+
+// A misspelt name finds no option; the problem names the nearest, two edits away at most.
+TEST(OptionLookup, MisspeltNamesAreToldTheNearestOption) {
+    const std::vector<std::pair<std::string, std::string>> misspelt = {
+        {"jsom", "json"}, {"exlude", "exclude"}, {"posision", "position"}, {"manifset", "manifest"}};
+    for (const auto& [word, nearest] : misspelt) {
+        std::string problem;
+        EXPECT_EQ(name_of(find_long(word, problem)), "") << word;
+        EXPECT_NE(problem.find(nearest), std::string::npos) << word << ": " << problem;
+    }
+    std::string problem;
+    EXPECT_EQ(name_of(find_long("zzzzzzzz", problem)), "");
+    EXPECT_NE(problem, "");
+}
+
+TEST(OptionLookup, ToolTakesAStartForTheWholeName) {
+    const test::ToolRun whole = test::run_tool({"--help"});
+    const test::ToolRun start = test::run_tool({"--hel"});
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.err, "");
+    EXPECT_EQ(start.out, whole.out);
 }
 
 // The help is kept as text beside the tests. It fits
